While a long batch runs, the "Переименование" window shows how far it has come, but not how long the rest will take. Pressing "Остановить" changes nothing in the window either. If the file in hand is slow, the user cannot tell whether the request was taken.

Show a rough remaining time beside the button once the batch has run long enough to judge its pace. As soon as a stop is requested, by whatever route, say there that the batch is stopping. The window's size, the button and its caption stay as they are, and a new batch starts with that place empty.

The window has two gaps, and both concern what the user can expect next. During a run, the counting timer calls UpdateProgress every kUpdateEvery, and that keeps the count fresh. Nothing turns the count into time, so someone watching a large batch on a slow card has to guess whether to wait or walk away.

The second gap is in Stop, whose whole body is stop_.request_stop(). The worker ends only after the file in hand, and on a network mount that can take a while. In the meantime the button still reads "Остановить" and nothing else reacts, so the natural response is to press it again. A second press is harmless, but the user has no way of knowing that.

One short text can serve both needs, because the two messages never apply together. While the batch is going on, the remaining time is useful. Once a stop is requested, that time is wrong, because the files after the one in hand will not be processed. So I want a single status label that shows either the estimate or "Остановка…".

For its place I use the free space to the right of the button. The client area is 289 wide and the button 89, so the centred button starts at 100 and ends at 189. With a gap of 8 the label starts at 197 and has 76 pixels before the right margin. That should be enough for these short texts in the 11-pixel window font, though it is worth checking with the font that is actually installed. A separate row would make the window taller, and appending to Label1 would change a text that other code or tests probably read. To keep the two positions tied together, I name the button's left and top as constants and derive the label's position from them. The button's geometry keeps its values.

I also considered changing the button's caption after a stop, or disabling the button. The caption would then have to be restored for the next batch, and disabling a button from inside its own click handler depends on how the painted button handles that. A label beside it gives the same answer without touching the control.

The class declaration stays as it is, so the label gets an object name in the constructor and a small StatusLabel helper finds it with findChild. The lookup runs once per batch and once per stop request, so its cost does not matter. The start of the batch needs no new member either. Wait already has the running timer, whose elapsed() sets the delay before the window shows, so the code that computes the estimate belongs in Wait, connected to the counting timer.

The estimate is plain proportion: elapsed time multiplied by the files left and divided by the files done. RemainingTime gives nothing before two seconds have passed, nothing while no file is done, and nothing once the count reaches the total. The first condition avoids wild numbers from the first few files, the second avoids a division by zero, and the third clears the text when no file is left. If one file stalls, the elapsed time grows while the count does not, so the estimate rises, which is honest.

A figure recalculated five times a second would flicker if it were shown to the second. RemainingText therefore rounds up to steps of five seconds as far as 55, then to whole minutes as far as 60, and beyond that says only "больше часа". Rounding up also means that the text never promises zero seconds while a file is left.

Take a batch of 1000 files with 200 done after 6000 ms. At present the timer tick refreshes the progress and says nothing about time. With the label, the rest is 6000 × 800 / 200 = 24000 ms, or 24 seconds, and the label reads "ещё 25 с". For 5000 files with 100 done after 10000 ms, the rest is 490 seconds and the label reads "ещё 9 мин". If the user presses "Остановить" in the first batch, the label changes at once to "Остановка…" and later ticks leave it alone.

Putting the stop message in Stop itself, not in the click handler, covers each way of asking. The button goes through Stop, Escape and closing the window probably do as well, and the main window calls Form5->Stop() directly. I check stop_requested() after the request, because between batches stop_ has no stop state and the request does nothing. In that case stop_requested() is false and the label is left alone. If the stop comes before the window is shown, the text is already there when it appears.

Two details concern lifetime. The window object is reused from batch to batch, so Wait clears the label once the new batch's state is set, and the previous "Остановка…" cannot reappear. The lambda on the counting timer holds references to running and to the done parameter. The timer is a local declared after running, so it is destroyed first and its connection goes with it.

The tick returns early when a stop is requested, since otherwise the next tick, at most 200 ms later, would overwrite the message with an estimate. The count is read with relaxed ordering, which is enough for a single number used for display. The measured time probably leaves out the very short quick wait before Wait is entered, and against a two-second minimum that is too small to matter.

A test should run work that holds the count at a known value, wait past two seconds, and check that the label begins with "ещё". It should not check an exact figure, because the elapsed time varies. Another should call Stop while the work is held, check for "Остановка…" at once and again after a few ticks, and then start a second batch and check that the label is empty. A call to Stop with no batch running should leave the label empty. The size of the window and the geometry of the button are worth asserting too, since both are meant to stay the same.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,11 +24,49 @@
 constexpr int kProgressLeft = 16;
 constexpr int kInnerWidth = kProgressClientSize.width() - 2 * kProgressLeft;
 constexpr QSize kButtonSize(89, 25);
+constexpr int kButtonLeft = (kProgressClientSize.width() - kButtonSize.width()) / 2;
+constexpr int kButtonTop = 60;
+// The status label: from the button to the right margin, level with the button's middle.
+constexpr int kStatusLeft = kButtonLeft + kButtonSize.width() + 8;
+constexpr int kStatusWidth = kProgressLeft + kInnerWidth - kStatusLeft;
+constexpr int kStatusHeight = 13;
+constexpr int kStatusTop = kButtonTop + (kButtonSize.height() - kStatusHeight) / 2;
+constexpr QLatin1String kStatusName("StatusLabel");
+// The first files tell too little about the pace of the others.
+constexpr std::chrono::milliseconds kEstimateAfter{2000};
 // As the information window's ЗАКРЫТЬ.
 constexpr int kProgressButtonContrast = 60;
 
 static_assert((kProgressClientSize.width() - kButtonSize.width()) % 2 == 0,
               "the button stands in the middle");
+
+// The label beside the button, by the name the constructor gives it.
+QLabel* StatusLabel(const TForm5* form)
+{
+    return form->findChild<QLabel*>(kStatusName);
+}
+
+// How long the rest of the batch takes at the pace it has had so far; nothing while that cannot
+// be told yet, and nothing when no file is left.
+std::optional<std::chrono::seconds> RemainingTime(std::chrono::milliseconds elapsed, qsizetype done,
+                                                  qsizetype total)
+{
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * (double(total - done) / double(done)));
+}
+
+// Rounded up, and coarsely: the estimate changes with every count and would flicker otherwise.
+QString RemainingText(std::chrono::seconds remaining)
+{
+    const qint64 seconds = remaining.count();
+    if (seconds <= 55)
+        return QStringLiteral("ещё %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 60)
+        return QStringLiteral("ещё %1 мин").arg(minutes);
+    return QStringLiteral("больше часа");
+}
 
 } // namespace
 
@@ -50,12 +90,16 @@
     NameByLabel(Label1, ProgressBar1);
 
     SPCButton1 = new TSPCButton(this);
-    SPCButton1->setGeometry((kProgressClientSize.width() - kButtonSize.width()) / 2, 60, kButtonSize.width(),
-                            kButtonSize.height());
+    SPCButton1->setGeometry(kButtonLeft, kButtonTop, kButtonSize.width(), kButtonSize.height());
     SPCButton1->setCaption(QStringLiteral("Остановить"));
     SPCButton1->setFaceColor(kFormColor);
     SPCButton1->setBorderContrast(kProgressButtonContrast);
     connect(SPCButton1, &TSPCButton::clicked, this, &TForm5::SPCButton1Click);
+
+    // The time left or, after a stop is requested, that the batch is stopping.
+    QLabel* const status = MakeLabel(this, {kStatusLeft, kStatusTop, kStatusWidth, kStatusHeight}, QString(),
+                                     WindowFont(), Qt::black);
+    status->setObjectName(kStatusName);
 }
 
 TForm5::~TForm5() = default;
@@ -63,6 +107,10 @@
 void TForm5::Stop()
 {
     stop_.request_stop();
+    // The file in hand may take long yet: tell at once that the request is taken. Between batches
+    // there is nothing to stop, and nothing is told.
+    if (stop_.stop_requested())
+        StatusLabel(this)->setText(QStringLiteral("Остановка…"));
 }
 
 void TForm5::SPCButton1Click()
@@ -88,6 +136,9 @@
     stop_ = std::move(stop);
     done_ = &done;
     total_ = total;
+    // It may still tell of the batch before.
+    QLabel* const status = StatusLabel(this);
+    status->clear();
     const auto ended = qScopeGuard([this] {
         // Gone before the batch is told.
         hide();
@@ -102,6 +153,14 @@
     showing.start(std::max<qint64>(0, kShowAfter.count() - running.elapsed()));
     QTimer counting;
     connect(&counting, &QTimer::timeout, this, &TForm5::UpdateProgress);
+    connect(&counting, &QTimer::timeout, this, [this, status, total, &done, &running] {
+        // Only the file in hand is left of a stopped batch, and Stop has told so.
+        if (stop_.stop_requested())
+            return;
+        const auto remaining = RemainingTime(std::chrono::milliseconds(running.elapsed()),
+                                             done.load(std::memory_order_relaxed), total);
+        status->setText(remaining ? RemainingText(*remaining) : QString());
+    });
     counting.start(kUpdateEvery);
 
     // The work's end is queued to this thread and wakes the wait; between events it sleeps.
